The mission field-change benchmark should compare memory between two moments in the same field. That holds only while the number of changes is even: with an odd count, the last reading comes from the other field, so a difference can come from the fields and not from a leak. With one or two changes there is no real pair to compare, yet figures are still set. A run whose field change never returns to play also sets its counters. Make both readings come from the same field, and give an error instead of figures when there is no valid pair. The 20-change run should keep its reading points.

The benchmark alternates between two fields. The `FieldChange` call picks `field_001_002` when `i` is even and `field_001_001` when `i` is odd. The first reading is fixed at `i == 1`, so it is always taken in `field_001_001`. The last reading is taken after the loop, in whichever field the change at `changes - 1` ended in. The comment promises both measures in the same field, but nothing in the code ensures it.

For 20 changes the promise holds. The first reading is at index 1 and the last follows index 19, and both indices are odd, so both end in `field_001_001`. For 21 changes it does not hold: the first reading is still at index 1, but the last follows index 20, which ends in `field_001_002`. The two fields probably differ in objects and assets, so `objects_first` and `objects_last` could differ with no leak at all, or a real leak could be masked by a smaller field.

Small counts fail in another way. With one change, `i == 1` never happens, so `first` and `firstObjects` stay at zero and the result looks like growth from nothing. With two changes, index 1 is both the first reading and the last change, so the counters compare one moment with itself and look flat whatever the code under test does.

The third weakness is the failure path. When `StepToMain` gives up after a change, the `break` leaves only the inner loop, and execution goes on to the four counter assignments. If the first change fails, `rss_first_mb` is 0 while `rss_last_mb` is a real value taken in the middle of a change. The benchmark library probably leaves the counters of a skipped run out of its report, but that still has to be checked, and this function should not depend on it to hide figures that mean nothing.

I derive both reading points from the count. `lastReading` is `changes - 1`, and `firstReading` is `lastReading % 2`, the earliest index with the same parity and therefore the same field. For 20 changes that gives 1 and 19, exactly the points used now. For 21 it gives 0 and 20, both in `field_001_002`. Index 0 is a fair baseline because the change that just ended has already replaced one field with another, which is the process whose leftovers the benchmark looks for.

Simply refusing odd counts would be shorter, but it would turn away a run that has a perfectly good pair. Moving the last reading back by one change would also restore the parity, but then the final change would go unmeasured, although the benchmark is meant to report the state after the last one. Choosing the first index by parity keeps the last reading at the end for any count.

Counts without a pair are rejected up front with `firstReading >= lastReading`. One change gives 0 and 0, and two changes give 1 and 1, so both are refused. Zero gives -1 and -1, because the C++ remainder keeps the sign of the dividend, and it is refused as well. Three changes give 0 and 2, the smallest valid run. The check sits before the persistent data path is set, so returning there leaves nothing to undo, and `SkipWithError` is already how this function reports a run it cannot complete.

For the failure path I keep a `completed` flag, which the failing branch clears before its `break`. After the inner loop, a run that is not completed leaves the outer loop too, before any counter is set. Asking the `State` object whether it has been skipped would also work, but the name of that query probably depends on the library version, and a local flag avoids the question. The error text for a failed change stays the same.

The two figures belong together, so a small `MemoryReading` holds them and `TakeReading` fills it, with the resident set read before the objects are counted, as now. Both readings are taken inside the loop, straight after the frames that let the music fades end. The last one therefore describes the same moment as before, since nothing steps the world between that point and the end of the loop. The counter names do not change, so anything that reads the output still finds them. The header comment says the first reading follows the first change, which is wrong for 20 changes, so I reword it.

A check of this should pin down the pairing: 20 changes read at indices 1 and 19, 21 at 0 and 20, and 3 at 0 and 2, while 1 and 2 end with the error. The failure path can be exercised by lowering the frame limit passed to `StepToMain` until a change cannot finish, then confirming that none of the four counters is set. The registered run needs no new argument for any of this.

@@ -1,7 +1,8 @@
 // A long run of field changes in the first mission without drawing: from start-up into mission row 0,
 // then 20 changes between its two fields, each stepped until play resumes. What is measured is the
-// memory: the resident set after the first change and after the last, and the live objects, which
-// stay flat when each change frees the old field and releases the assets nothing references.
+// memory: the resident set and the live objects, read early in the run and again after the last
+// change, both times in the same field. They stay flat when each change frees the old field and
+// releases the assets nothing references.
 //   ./build/bench/bench_mission_fields --benchmark_counters_tabular=true
 #include "app/GameRoot.h"
 #include "core/CGameManager.h"
@@ -56,6 +57,20 @@
     return n;
 }
 
+// The two figures the run compares, taken at one moment.
+struct MemoryReading
+{
+    double m_ResidentMb = 0.0;
+    size_t m_Objects = 0;
+};
+MemoryReading TakeReading(const engine::World& world)
+{
+    MemoryReading reading;
+    reading.m_ResidentMb = ResidentMb();
+    reading.m_Objects = ObjectCount(world);
+    return reading;
+}
+
 // Steps until the flow is back in play (or a frame limit).
 bool StepToMain(engine::World& world, int maxFrames)
 {
@@ -73,6 +88,15 @@
 void BM_MissionFieldChanges(benchmark::State& state)
 {
     const int changes = static_cast<int>(state.range(0));
+    // The fields alternate, so two readings in the same field are an even number of changes apart:
+    // the first is taken at index 0 or 1, whichever ends in the field of the last change.
+    const int lastReading = changes - 1;
+    const int firstReading = lastReading % 2;
+    if (firstReading >= lastReading)
+    {
+        state.SkipWithError("too few changes for two readings in the same field");
+        return;
+    }
     const std::string data = (std::filesystem::temp_directory_path() / "bench_mission_fields").string();
     engine::Storage::SetPersistentDataPath(data);
     engine::Content::SetRoot(GAME_CONTENT_DIR);
@@ -107,8 +131,8 @@
             state.SkipWithError("the mission did not start");
             break;
         }
-        double first = 0.0;
-        size_t firstObjects = 0;
+        MemoryReading first, last;
+        bool completed = true;
         for (int i = 0; i < changes; ++i)
         {
             CSceneManager::FieldChange(i % 2 == 0 ? "field_001_002" : "field_001_001", glm::vec3(0.0f), false);
@@ -116,10 +140,11 @@
             if (!StepToMain(world, 600))
             {
                 state.SkipWithError("a field change did not come back to play");
+                completed = false;
                 break;
             }
-            // Both measures in the same field (the arena, on odd changes), after the same frames.
-            if (i == 1 || i == changes - 1)
+            // Both readings in the same field, after the same extra frames.
+            if (i == firstReading || i == lastReading)
             {
                 // The music of the fields left fades out over 120 ticks, longer than a change takes
                 // here: let those fades end so only what stays is counted.
@@ -129,16 +154,18 @@
                     engine::Audio::Update(1.0f / 60.0f);
                 }
             }
-            if (i == 1)
-            {
-                first = ResidentMb();
-                firstObjects = ObjectCount(world);
-            }
+            if (i == firstReading)
+                first = TakeReading(world);
+            else if (i == lastReading)
+                last = TakeReading(world);
         }
-        state.counters["rss_first_mb"] = first;
-        state.counters["rss_last_mb"] = ResidentMb();
-        state.counters["objects_first"] = static_cast<double>(firstObjects);
-        state.counters["objects_last"] = static_cast<double>(ObjectCount(world));
+        // A run that stopped part-way has no pair of readings to compare.
+        if (!completed)
+            break;
+        state.counters["rss_first_mb"] = first.m_ResidentMb;
+        state.counters["rss_last_mb"] = last.m_ResidentMb;
+        state.counters["objects_first"] = static_cast<double>(first.m_Objects);
+        state.counters["objects_last"] = static_cast<double>(last.m_Objects);
     }
     SetStartMission(-1);
     engine::Audio::Close();
